The number fields of the Format Topic window silently misread a decimal comma. Typing "12,5 mm" is taken as 12, and ",5" is refused as if it held no number. Users who write decimals with a comma get a wrong size without any warning. Please let a typed value use a comma as its decimal sign, including values such as "1.234,5" and "1,234.5" that also group thousands. The range limits should apply to the full value, so "100,5" no longer passes a maximum of 100. Input without a comma must read as it does now, and shown values keep the point.

FieldNumber parses the field text with strtod_l under a "C" numeric locale. In that locale the only decimal sign is the point, so a comma simply ends the number. Because text after the number is allowed, the comma and everything behind it are dropped as if they were a unit.

For "12,5 mm" the present code therefore returns 12. The parse succeeds, end is past begin, and 12 is finite, so with limits of 0 and 100 nothing rejects it. The user loses half a millimetre and gets no sign of it. For ",5" strtod_l finds no number at all, end stays at begin, and the result is std::nullopt. The silent case is the worse one, because a plausible but wrong value goes through.

This input is easy to expect. The program has a German mode, in which the line-style items are even drawn wider, and German decimals are written with a comma. MillimetreText already turns a comma into a point on the way out, so the display side takes care of both signs while the reading side knows only one.

One alternative is to parse in the user's locale instead of "C". That would accept the comma for a German user but stop reading the point, and the fields themselves show a point, as in "5.0 mm". A value that the window has just displayed would then be misread when it is parsed back. Keeping the "C" locale and rewriting the text before strtod_l sees it lets both signs work for everyone, whatever the locale is.

Replacing every comma with a point, as MillimetreText does, would be too blunt here. "1,234.5" would become "1.234.5" and read as 1.234, and "1.234,5" would give the same wrong number. The comment in MillimetreText gives "12345.6 mm" as a text that still fits, so values above 999 are within what a field can show. Someone may well type such a value with a thousands separator, so I want both signs interpreted together.

The helper, WithDecimalPoint, looks only at the number at the start of the text. It skips the same blanks that strtod skips, then an optional sign, and then takes the run of digits, points and commas. Separators at the end of that run are cut off first, because in "12, left" the comma is punctuation. If no comma remains in the run, the text goes back unchanged. This is the most important property of the helper: input without a comma, including "nan", exponents and hexadecimal forms, reaches strtod_l exactly as it does today.

When a comma remains, the last separator in the run is the decimal sign. If the digits before it contain no separator, the rewrite only swaps the sign, so "12,5 mm" becomes "12.5 mm" and FieldNumber returns 12.5. If they do contain separators, IsGrouped requires each of them to be the other character and to stand before a group of exactly three digits. "1.234,5 mm" then becomes "1234.5 mm" and returns 1234.5 if the maximum allows it, whereas the present code returns 1.234.

A few inputs do not fit either pattern, such as "1,2.5" or "1,,5". I leave them unchanged, so they still read as 1, because guessing a meaning would only replace one surprise with another. The same holds for "1,234,567", where the last comma cannot be a decimal sign because another comma stands before it. A number of that size in millimetres does not fit in the ten characters of a field anyway. IsGrouped also refuses a first group that begins with 0, since nobody groups thousands behind a zero.

"1,234" on its own is ambiguous. I read it as 1.234, because a single comma has to mean the same thing in "1,234" as in "1,5", and a rule that depended on the digit count would be hard to predict while typing. Today it gives 1, so this is not a case that works now and would break.

The limits need no new code, but their effect changes for some input. With a maximum of 100, "100,5" passes today because it is cut to 100. Afterwards the value is 100.5 and is refused, which matches what "100.5" already does. I state this in the comment above the comparison, because a reader could otherwise take it for a side effect.

There is one fallback to consider. If newlocale fails, the code calls plain std::strtod, which follows the locale of the process. Under a comma locale the rewritten "12.5" would stop at the point there, just as a typed "12.5" already does. The fallback is probably almost never taken, and making it independent of the locale is a separate matter, so I leave it alone.

The signature of FieldNumber stays the same, and its contract still holds: it returns the number at the start of the field and ignores the text after it. The end == begin test also stays correct, because begin now points into the rewritten string, which lives until the function returns. The comment in MillimetreText says that fields never depend on the locale because "the point is a point". That is too narrow once a comma can be typed, so it should speak about the shown text only. The file comment should mention the difference between shown and typed values as well.

Tests should pin "12,5 mm" to 12.5, ",5" to 0.5 and "-2,5" to -2.5 within a range that admits it. Both "1.234,5" and "1,234.5" should give 1234.5 under a large enough maximum. "100,5" against a maximum of 100 should give std::nullopt, while "12, left" should stay 12 and "1,2.5" should stay 1. The existing expectations for "7.5 mm", "abc" and "101" contain no comma, so their text passes through unchanged and they should keep holding.

@@ -1,12 +1,15 @@
 /*
  * Converts between stored shape or line style numbers and list items, and between millimetre
  * values and field text. Items count from 0, but item 0 is no choice: ShapeOfItem refuses it, and
- * ItemOfShape falls back to item 1.
+ * ItemOfShape falls back to item 1. Field text is shown with a decimal point, but may be typed with
+ * a decimal comma as well.
  */
 #include "KQFormatTopicChoices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -21,10 +24,62 @@
 constexpr int kFirstCalloutTip = 80;
 // The callout shapes by item; item 1 "Automatic" stores the oval balloon.
 constexpr int kCalloutShapeOfItem[kShapeItemCount] = {-2, 13, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+// What strtod skips before a number, and what a typed number consists of after its sign.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kNumberCharacters[] = "0123456789.,";
+// Either one can be the decimal sign; the other one then groups the thousands.
+constexpr char kSeparators[] = ".,";
+constexpr std::size_t kGroupDigits = 3;
 
 std::string Numbered(char const* format, int number)
 {
     return format + std::to_string(number);
+}
+
+// Whether the separator splits the digits into groups of three, as in "1.234" or "12.345.678".
+// The text must not be empty.
+bool IsGrouped(std::string const& whole, char separator)
+{
+    // Nobody groups thousands behind a leading zero, and a separator can't come first.
+    if (whole.front() < '1' || whole.front() > '9')
+        return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Counted from the end, every fourth character is a separator and the others are digits.
+        bool const separatorDue = (whole.size() - i) % (kGroupDigits + 1) == 0;
+        bool const digit = whole[i] >= '0' && whole[i] <= '9';
+        if (separatorDue ? whole[i] != separator : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The text with the number at its start written as strtod reads it in the "C" locale: "12,5 mm"
+// becomes "12.5 mm", and "1.234,5" and "1,234.5" become "1234.5". A text whose number has no comma,
+// or whose separators make no sense together, comes back unchanged.
+std::string WithDecimalPoint(std::string const& text)
+{
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return text;
+    if (text[begin] == '+' || text[begin] == '-')
+        ++begin;
+    std::size_t const end = std::min(text.find_first_not_of(kNumberCharacters, begin), text.size());
+    std::string run = text.substr(begin, end - begin);
+    // Separators without a digit behind them are punctuation, as in "12, left". Without any digit
+    // the search gives npos, and npos + 1 is 0, which empties the run.
+    run.erase(run.find_last_not_of(kSeparators) + 1);
+    if (run.find(',') == std::string::npos)
+        return text;
+
+    std::size_t const sign = run.find_last_of(kSeparators);
+    std::string whole = run.substr(0, sign);
+    if (whole.find_first_of(kSeparators) != std::string::npos) {
+        char const separator = run[sign] == ',' ? '.' : ',';
+        if (!IsGrouped(whole, separator))
+            return text;
+        whole.erase(std::remove(whole.begin(), whole.end(), separator), whole.end());
+    }
+    return text.substr(0, begin) + whole + '.' + text.substr(begin + sign + 1);
 }
 
 }  // namespace
@@ -89,7 +144,8 @@
 std::string MillimetreText(double value)
 {
     char text[16];
-    // Fields never depend on the user's locale: the point is a point.
+    // The shown text never depends on the user's locale: it has a point, though FieldNumber also
+    // reads a comma.
     std::snprintf(text, sizeof text, "%0.1f mm", value);
     std::string shown(text);
     // Ten characters are just enough for "12345.6 mm"; longer text is cut.
@@ -104,7 +160,9 @@
 std::optional<double> FieldNumber(std::string const& text, double minimum, double maximum)
 {
     locale_t const c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    char const* begin = text.c_str();
+    // The "C" locale knows only the point, so a decimal comma is rewritten before parsing.
+    std::string const number = WithDecimalPoint(text);
+    char const* begin = number.c_str();
     char* end = nullptr;
     // Cleared first because strtod sets errno on overflow but doesn't reset it on success, so an
     // old ERANGE would reject a good number.
@@ -112,9 +170,10 @@
     double const value = c != static_cast<locale_t>(nullptr) ? strtod_l(begin, &end, c) : std::strtod(begin, &end);
     if (c != static_cast<locale_t>(nullptr))
         freelocale(c);
-    // Text after the number is allowed, so "12.5 mm" gives 12.5, while text without a number
-    // leaves end at begin. The finite test is needed for "nan", which would pass both comparisons.
-    // The limits themselves are accepted.
+    // Text after the number is allowed, so "12.5 mm" and "12,5 mm" give 12.5, while text without a
+    // number leaves end at begin. The finite test is needed for "nan", which would pass both
+    // comparisons. The limits themselves are accepted, and digits after a decimal comma count:
+    // "100,5" is above a maximum of 100.
     if (end == begin || errno == ERANGE || !std::isfinite(value) || value < minimum || value > maximum)
         return std::nullopt;
     return value;
